The keyword and index lookups of the VQ51 driver repeat the choice of their table. Normal or harmonic display items are chosen separately in findDisplayItemIndex and getDisplayItemKeyword, and normal or list functions separately in findFunctionIndex and getFunctionKeyword. The D/A items even have a search loop of their own. An index means something only in the table it was found in, so the two directions must never drift apart. Please have each of these two choices made in one place and let the D/A search share the common one. Signatures and results must stay exactly as they are.

These four lookups form two pairs. findDisplayItemIndex turns a keyword into an index and getDisplayItemKeyword turns the index back, and findFunctionIndex and getFunctionKeyword do the same for functions. Within a pair, both sides have to agree on which table a mask or flag means. Today each side works that out for itself, so the agreement exists only because the same condition is written twice.

The display pair shows it most clearly. findDisplayItemIndex picks between kVQ51HarmDisplayItemTable and kVQ51DisplayItemTable with one conditional around two findAllowed calls. getDisplayItemKeyword tests bHarmonic twice, once for the begin pointer and once for the end pointer. If those two tests ever disagreed, the loop would run from one array towards the end of another, which is a bad failure for what should be a simple choice. getFunctionKeyword has the same shape: bList selects the row count and is then tested again to select the row.

The cause is the type of the tables. They are arrays of different lengths, so no single variable can hold "the chosen table" as an array reference, and findAllowed has to be a template on N to accept them. A view that carries its own length solves this. The string class already declares operator<=> with std::strong_ordering, so the program is built as C++20 and std::span is at hand. I define ItemTable as std::span<const ItemRow>, and findAllowed becomes an ordinary function that takes one. The arrays convert to it implicitly, and nothing is copied.

With that type, each choice can be one small function in the unnamed namespace. displayItemTable takes bHarmonic and returns the harmonic or the normal display table. functionTable takes the mask and returns the list table when listMask gives a nonzero value, and the normal function table otherwise. I write them with an if and two returns rather than a conditional expression, because two arrays of different lengths would both decay to plain pointers there, and a pointer without a length does not convert to the span.

I considered a pointer and count pair instead, which needs no new header. It would still leave every caller to keep the pointer and the count together, and it would need begin and end members before a range-for could use it. I also considered turning getDisplayItemKeyword into a template like findAllowed, but its callers would then still have to choose the table, so the duplicated condition would only move. The span is the smaller answer, and <iterator> can give way to <span>, because the std::size, std::begin and std::end calls in these lookups all go away.

The D/A search needs a little more care. Its loop compares every row and returns the row number, whereas findAllowed counts only the rows that the mask allows. isAllowed returns true for every row when the mask is 0, so findAllowed with mask 0 counts every row and its position is the row number. Both forms give 0 for an unknown keyword. Passing kDAItemMask on to findAllowed would be wrong, because it would filter by the row flags and could shift the index. The comment therefore has to say that mask 0 is deliberate. The comparison nMask == kDAItemMask stays a comparison of the whole mask, so 0x10 joined with another bit still goes to the display tables.

findFunctionIndex has one more detail to keep. For a list class it searches with the widened mask from listMask, not with the mask it was given, so that an item of either list class is found. For any other mask, listMask gives 0, and passing that 0 to findAllowed would allow every row of the normal table. I keep the value in nListMask and fall back to nMask when it is zero, so the filter is the same as now.

Take getFunctionKeyword with function 6 and mask 0x40000. Now bList is true, nRows is the size of kVQ51ListFunctionTable, which is 8, and the row comes from that table. After the change, functionTable returns a span over the same 8 rows and table[6] is the same row. With function 58 and mask 0x20, both forms use the normal function table of 58 rows, find 58 outside it and return an empty string before *pbNoElement is written. The bounds check matters more than before only in the sense that span indexing does not check either, so it stays ahead of the access.

For getDisplayItemKeyword, take mask 8, index -1 and bHarmonic false. Both forms start nPosition at 0 and only count upwards, so -1 never matches and the result is the empty string after the loop. getDisplayItemKeyword has no D/A branch today, and I do not give it one: that would be new behaviour, not a simplification.

Since nothing should differ for a caller, tests should pin results and not structure. The useful cases are a D/A keyword late in its table, whose index must equal its row, an unknown D/A keyword, which must give 0, and a function looked up with 0x40 and with 0x40000, which must give the same index. A round trip through each display table with masks 1, 2, 4 and 8 would then guard the pairing itself.

@@ -1,6 +1,6 @@
 // Lookups between the keywords the instrument sends or expects and the row indexes the driver and
 // the user interface keep, and the text of a numeric item.
-#include <iterator>
+#include <span>
 
 #include "core/VqException.h"
 #include "drivers/WireNumber.h"
@@ -22,8 +22,10 @@
     return nMask == 0 || (nFlags & nMask) != 0;
 }
 
-template <size_t N>
-int findAllowed(const ItemRow (&table)[N], int nMask, const CString& strKeyword)
+// The rows of one lookup table, whatever its length.
+using ItemTable = std::span<const ItemRow>;
+
+int findAllowed(ItemTable table, int nMask, const CString& strKeyword)
 {
     // Counts allowed rows, not table rows: with row flags 1, 2, 1 and mask 1, the third row has
     // position 1. A keyword that is not found gives 0, the same as the first allowed row.
@@ -45,31 +47,39 @@
     return (nMask & (kClassListItem | kClassListDistortion)) ? kClassListItem | kClassListDistortion : 0;
 }
 
+// The table that display item indexes belong to, for both directions of the lookup.
+ItemTable displayItemTable(bool bHarmonic)
+{
+    if (bHarmonic) return kVQ51HarmDisplayItemTable;
+    return kVQ51DisplayItemTable;
+}
+
+// The list function table for a mask with a list class, the normal function table for any other.
+ItemTable functionTable(int nMask)
+{
+    if (listMask(nMask) != 0) return kVQ51ListFunctionTable;
+    return kVQ51FunctionTable;
+}
+
 } // namespace
 
 int CEqVQ51::findDisplayItemIndex(int nMask, const CString& strKeyword, bool bHarmonic)
 {
     // The mask is compared as a whole, so 0x10 joined with another bit goes on to the display
-    // tables. D/A rows are not filtered: the index is the table row, and bHarmonic has no effect.
-    if (nMask == kDAItemMask) {
-        for (int i = 0; i < static_cast<int>(std::size(kVQ51DAItemTable)); ++i)
-            if (strKeyword == kVQ51DAItemTable[i].m_pszKeyword) return i;
-        return 0;
-    }
-    return bHarmonic ? findAllowed(kVQ51HarmDisplayItemTable, nMask, strKeyword)
-                     : findAllowed(kVQ51DisplayItemTable, nMask, strKeyword);
+    // tables. D/A rows are not filtered: they are searched with mask 0, which allows every row, so
+    // the index is the table row, and bHarmonic has no effect.
+    if (nMask == kDAItemMask) return findAllowed(kVQ51DAItemTable, 0, strKeyword);
+    return findAllowed(displayItemTable(bHarmonic), nMask, strKeyword);
 }
 
 // Walks the allowed rows the way findAllowed counts them, so nMask and bHarmonic must be those the
 // index was found with. A negative index, or one past the last allowed row, gives an empty string.
 CString CEqVQ51::getDisplayItemKeyword(int nMask, int nIndex, bool bHarmonic)
 {
-    const ItemRow* pBegin = bHarmonic ? std::begin(kVQ51HarmDisplayItemTable) : std::begin(kVQ51DisplayItemTable);
-    const ItemRow* pEnd = bHarmonic ? std::end(kVQ51HarmDisplayItemTable) : std::end(kVQ51DisplayItemTable);
     int nPosition = 0;
-    for (const ItemRow* pRow = pBegin; pRow != pEnd; ++pRow) {
-        if (!isAllowed(pRow->m_nFlags, nMask)) continue;
-        if (nPosition == nIndex) return pRow->m_pszKeyword;
+    for (const ItemRow& row : displayItemTable(bHarmonic)) {
+        if (!isAllowed(row.m_nFlags, nMask)) continue;
+        if (nPosition == nIndex) return row.m_pszKeyword;
         ++nPosition;
     }
     return CString();
@@ -77,19 +87,18 @@
 
 int CEqVQ51::findFunctionIndex(int nMask, const CString& strKeyword)
 {
-    if (listMask(nMask) != 0) return findAllowed(kVQ51ListFunctionTable, listMask(nMask), strKeyword);
-    return findAllowed(kVQ51FunctionTable, nMask, strKeyword);
+    // A list class searches with the widened mask, any other mask with itself.
+    const int nListMask = listMask(nMask);
+    return findAllowed(functionTable(nMask), nListMask != 0 ? nListMask : nMask, strKeyword);
 }
 
 // nFunction is a row of the whole table, and nMask only decides which table. Outside it the result
 // is empty and *pbNoElement keeps its old value, so the caller sets it first.
 CString CEqVQ51::getFunctionKeyword(int nFunction, int nMask, bool* pbNoElement)
 {
-    const bool bList = listMask(nMask) != 0;
-    const int nRows = bList ? static_cast<int>(std::size(kVQ51ListFunctionTable))
-                            : static_cast<int>(std::size(kVQ51FunctionTable));
-    if (nFunction < 0 || nFunction >= nRows) return CString();
-    const ItemRow& row = bList ? kVQ51ListFunctionTable[nFunction] : kVQ51FunctionTable[nFunction];
+    const ItemTable table = functionTable(nMask);
+    if (nFunction < 0 || nFunction >= static_cast<int>(table.size())) return CString();
+    const ItemRow& row = table[nFunction];
     *pbNoElement = (row.m_nFlags & kNoElement) != 0;
     return row.m_pszKeyword;
 }
